Word-wrapped labels are left out when hand-placed controls grow to fit the font in use. A wrapped label that fits its text in the designed font keeps its designed size in a larger one, so its last lines are cut off, and so is any word wider than the label. Wrapped labels with text should become wide enough for their widest word and tall enough for their lines at the width they finally get. Controls below should move down and the returned container size should grow accordingly. Labels that already fit, and what `textNeed` reports, should stay as they are.

The sizing of a label starts in `ownTextNeed`. For an ordinary label it returns `sizeHint()`, but when `label->wordWrap()` is true it returns an invalid `QSize()`. In `fitChildrenToText`, `size` starts from the widget's current size and is expanded only if `need.isValid()`. A wrapped label without a declared need therefore goes into `controls` with exactly its designed size, whatever the font.

The comment above that early return says that a wrapped note takes the lines it needs at the width its builder gives it. Nothing in the label branch makes that true: no line count is computed, and the designed height is simply kept. If the font is larger than the designed one, the text breaks into more or taller lines, and the bottom of the note is clipped. A builder can work around this with `declareTextNeed`, but it would have to work out the wrapped height itself, before it knows the final width.

The early return does have a reason. A wrapped text has no single natural size, because its height depends on its width, and `textNeed` looks at one control without knowing what width the arrangement will give it. Returning `sizeHint()` there would be wrong, since for wrapped text it is a width and height that Qt picks, and it could widen a note that only needs another line. So I leave `textNeed` returning what it returns now, and correct only the comment, which should say that `fitChildrenToText` settles both dimensions.

The function already handles the axes one after the other: `wider` comes from a horizontal `placeAlong`, and `taller` from a vertical one. The right moment for a note's height is between the two, once widths are known and before anything is placed vertically. If the height goes into `p.size` at that point, the vertical `placeAlong` treats it like any other growth. Controls below the note move down, and `growth` includes the extra height, so the returned container size does too.

One obstacle is the final loop that keeps controls ending together. It stretches widths and heights in the same pass, after both placements, so a note could be widened after its lines had been counted. I split that loop into `alignRightEdges`, which runs straight after the horizontal placement, and `alignBottomEdges`, which stays after the vertical one. The split changes no result for other controls. The width half reads only designed rectangles, x positions and widths, and the height half reads only designed rectangles, y positions and heights, so neither depends on the other having run.

Take a note at x 0 with width 200, and a drop-down at x 100 with width 100 that grows to 140. Both have a designed right edge of 199, so the note is stretched to 240. If its text takes three lines at 200 but two at 240, counting before the stretch would leave an empty line under the text and push everything below it down too far. Counting after `alignRightEdges` gives two lines.

Height alone is not enough, because wrapping breaks lines between words. A word wider than the label is still cut off, however many lines there are. `QLabel::minimumSizeHint()` for wrapped text gives the width of the widest unbreakable piece, so I use its width as a lower bound when `size` is first computed. This has to happen before the horizontal placement, so that controls to the right of the note move as well. With a widest word of 120 pixels in a label 100 pixels wide, the width is 100 today and becomes 120; when the widest word takes 80, the width stays 100.

Here is the vertical case with simple numbers. A note is 100 by 20, has no margins, and its text takes three lines of 16 pixels at width 100. A button is designed at y 30, and the container ends at or below the button. Today the note stays 20 high and the button stays at 30. With the change, `heightForWidth(100)` gives 48, the button goes to 58, and the returned height is 28 more than the container's current height. If the text fits on one line of 16 pixels, `std::max` keeps the 20 and nothing moves.

Which labels count as notes needs some care. A label can have word wrap switched on and show a pixmap, or be empty until a message arrives. For a pixmap, `minimumSizeHint()` would follow the image, which is not what this function is for. The `wrappedNote` helper therefore requires both `wordWrap()` and a non-empty `text()`, and returns null for anything else, so those labels keep their present treatment. Text that is set on a label after the fit is still the builder's concern, and `declareTextNeed` remains the way to announce it.

Both new steps take a maximum with the size already reached, so a note never shrinks, and a declared need that is larger than the text still wins. A second call on controls that have already been fitted finds the same word width and the same line height at the same width, so the notes do not grow again. A control whose designed bottom edge matches the note's is stretched with it through `alignBottomEdges`; this is the existing rule for controls that ended together, which already applies to notes as well.

Callers see the difference in the returned size. The event window takes it for `m_body`, and `TTryForm` passes it to `setFixedSize`, so both pick up the extra height. `TMainForm` and the wild page call the function without using its result, so it still has to be checked that a wrapped label there, if there is one, has room to grow within its panel.

A test should place a wrapped label above a button, use a text that needs several lines, and check that the label is at least `heightForWidth` of its final width, that the button keeps its designed gap, and that the returned height grows by the same amount. A second case should pin the order of the steps, with a note sharing its right edge with a drop-down that grows. Further cases are a single long word, a note that already fits and must keep its geometry, and a repeated call that changes nothing.

@@ -86,7 +86,8 @@
 namespace {
 QSize ownTextNeed(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control)) {
-        // A wrapped note takes the lines it needs at the width its builder gives it.
+        // A wrapped note has no one size: its height follows from the width it ends up with.
+        // fitChildrenToText settles both.
         if (label->wordWrap()) return QSize();
         return label->sizeHint();
     }
@@ -107,6 +108,14 @@
 } // namespace
 
 namespace {
+// The control as a label whose text wraps, or null when it is anything else. A label that is
+// empty or shows a picture has no lines to fit.
+const QLabel* wrappedNote(const QWidget* control) {
+    auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || !label->wordWrap() || label->text().isEmpty()) return nullptr;
+    return label;
+}
+
 struct Placed {
     QWidget* widget;
     QRect designed;
@@ -141,6 +150,36 @@
     }
     return growth;
 }
+
+// Controls that ended together in the design (a box beside a column of boxes) still do: these
+// two stretch each control to the furthest end among those it ended with, one axis each.
+void alignRightEdges(std::vector<Placed>& controls) {
+    for (Placed& p : controls) {
+        for (const Placed& q : controls) {
+            if (std::abs(p.designed.right() - q.designed.right()) > 1) continue;
+            const int right = q.position.x() + q.size.width();
+            p.size.setWidth(std::max(p.size.width(), right - p.position.x()));
+        }
+    }
+}
+
+void alignBottomEdges(std::vector<Placed>& controls) {
+    for (Placed& p : controls) {
+        for (const Placed& q : controls) {
+            if (std::abs(p.designed.bottom() - q.designed.bottom()) > 1) continue;
+            const int bottom = q.position.y() + q.size.height();
+            p.size.setHeight(std::max(p.size.height(), bottom - p.position.y()));
+        }
+    }
+}
+
+// Makes each wrapped note tall enough for the lines its text takes at the note's width.
+void growNotesToLines(std::vector<Placed>& controls) {
+    for (Placed& p : controls) {
+        if (const QLabel* note = wrappedNote(p.widget))
+            p.size.setHeight(std::max(p.size.height(), note->heightForWidth(p.size.width())));
+    }
+}
 } // namespace
 
 QSize fitChildrenToText(QWidget* container) {
@@ -157,24 +196,22 @@
         QSize size = panel ? widget->size().expandedTo(fitChildrenToText(widget)) : widget->size();
         const QSize need = textNeed(widget);
         if (need.isValid()) size = size.expandedTo(need);
+        // A wrapped note breaks its lines between words, so its widest word has to fit.
+        if (const QLabel* note = wrappedNote(widget))
+            size.setWidth(std::max(size.width(), note->minimumSizeHint().width()));
         controls.push_back({widget, widget->geometry(), size, widget->pos()});
     }
     const int wider = placeAlong(
         controls, [](const QRect& r) { return r.x(); }, [](const QSize& s) { return s.width(); },
         [](QPoint& p, int x) { p.setX(x); });
+    // The widths have to be final before the notes' lines are counted, and the notes' heights
+    // before anything is placed below them.
+    alignRightEdges(controls);
+    growNotesToLines(controls);
     const int taller = placeAlong(
         controls, [](const QRect& r) { return r.y(); }, [](const QSize& s) { return s.height(); },
         [](QPoint& p, int y) { p.setY(y); });
-    // Controls that ended together in the design (a box beside a column of boxes) still do.
-    for (Placed& p : controls) {
-        for (const Placed& q : controls) {
-            if (std::abs(p.designed.right() - q.designed.right()) <= 1)
-                p.size.setWidth(std::max(p.size.width(), q.position.x() + q.size.width() - p.position.x()));
-            if (std::abs(p.designed.bottom() - q.designed.bottom()) <= 1)
-                p.size.setHeight(
-                    std::max(p.size.height(), q.position.y() + q.size.height() - p.position.y()));
-        }
-    }
+    alignBottomEdges(controls);
     for (const Placed& p : controls)
         p.widget->setGeometry(QRect(p.position, p.size));
     return container->size() + QSize(std::max(0, wider), std::max(0, taller));
